When no entry point is named, ostrel3_load_extension looks up just ostrel3_extension_init, so a library with an entry point named after itself fails to load. If that default is missing, ostrel3_NAME_init should also work. NAME is the file name without directory or leading "lib", cut at its first dot, dashes as underscores. A caller-named entry point must stay exact.

When zProc is null or empty, proc becomes "ostrel3_extension_init", findSymbol is called once with it, and a null result goes straight into the `if (!entry)` branch. Every library loaded without an explicit name must therefore export the same symbol. That is awkward for an extension author who wants a distinct name, for instance to link several extensions into one program, where identical external names would clash. Today such a library loads only if the caller knows the entry point and passes it.

The file name is the one thing the caller always supplies, so I derive a second candidate from it. The default symbol is still looked up first, so a library that exports it gets the same entry point as now. Trying the derived name first could change which function runs in a library that happens to export both. The fallback is also limited to a null or empty zProc: a caller who names an entry point is asking for that one, and running another function after a typo would be wrong. proc keeps its value, so a failure report built from it goes on naming the default.

With "./libcsv-import.so" and a null zProc, the present lines look up "ostrel3_extension_init" and give up if it is absent. The new lines then reduce the path to "csv-import", turn the dash into an underscore because a C identifier cannot contain one, and look up "ostrel3_csv_import_init". Cutting at the first dot means that "series", "series.so" and "libseries.so.1" all lead to "ostrel3_series_init". Letter case is kept, since symbol names are case-sensitive. A file called "lib.so" leaves an empty stem and gives "ostrel3__init", which simply is not found in an ordinary library.

A test should load a library that exports just the derived name, once with a null zProc and once with an empty one, and expect OSTREL_RC_OK. It should also check that a wrong explicit name on that same library still returns OSTREL_RC_ERROR. The public header documents a null zProc as "ostrel3_extension_init"; that remains the first choice, but its wording deserves a follow-up to mention the second name.

@@ -55,6 +55,19 @@
   return dlsym(handle, name);
 }
 
+// The entry point a library may export under its own name instead of the default one:
+// "dir/libcsv-import.so.1" gives "ostrel3_csv_import_init". The name ends at the first dot, so
+// it is the same with and without a suffix.
+std::string entryPointFor(const std::string& file) {
+  std::string name = file.substr(file.rfind('/') + 1);  // the whole of it without a '/'
+  if (name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+  name = name.substr(0, name.find('.'));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return "ostrel3_" + name + "_init";
+}
+
 void closeLibrary(ostrel3_vfs* vfs, void* handle) {
   if (vfs && vfs->xDlOpen && vfs->xDlClose) {
     vfs->xDlClose(vfs, handle);
@@ -103,6 +116,11 @@
     }
     const char* proc = zProc && *zProc ? zProc : "ostrel3_extension_init";
     auto entry = reinterpret_cast<EntryPoint>(findSymbol(vfs, handle, proc));
+    if (!entry && !(zProc && *zProc)) {
+      // Only for the default: an entry point the caller named is never replaced by another.
+      std::string own = entryPointFor(zFile);
+      entry = reinterpret_cast<EntryPoint>(findSymbol(vfs, handle, own.c_str()));
+    }
     if (!entry) {
       // The entry point has not run, so nothing was registered through kApiRoutines and the
       // library can be closed at once.
